When a command-line run reaches a prompt for a design file, libraries, a device or an item, it gets an empty answer at once and leaves no trace. The user sees an operation stop without learning which question was dropped or what could have been chosen. Please have the log name these questions, with the choices that were offered and a bounded length for long lists. The yes/no question is already logged, but a multi-line text there becomes one record with bare lines; it should follow the muted messages' one-record-per-line rule. Answers and standard output must stay as they are.

Four prompts here decline without a word. `promptForDesignFileToOpen`, `promptForDeviceId` and `promptForItem` return an empty `QString`, and `promptForLibraries` returns `std::nullopt`. The parameters of the last three are not even named, so the offered libraries, devices and items are dropped unread. The base interface documents these values as the answer of a user who cancelled, so a caller probably stops quietly, as it would after a dismissed dialog.

In a graphical host that silence is fine, because the person who cancelled knows what was asked. On a console nobody has seen the question. If a run ends early because an item had to be picked, the user learns neither that a choice was needed nor which ids were possible, although the prompt receives exactly that information.

`askYesNo` already treats this situation properly: it answers no and writes "Answered no: " with the texts to the log. So there is a precedent for where such a trace belongs. I want the four silent prompts to follow it, with wording that says no answer was given rather than a negative one. I settle on "Left unanswered: " in front of the question.

`askYesNo` has a weakness of its own, though. It passes the joined texts to a single `qCInfo` call with `noquote()`, so line breaks go out unescaped inside one record. The muted branch of `printMessage` explains why that is bad: the log marks only the first line of a record, and a bare line on the error stream reads as the program's own output. The same reasoning holds for a question, so both should share one way of writing.

I therefore move the splitting loop with its regular expression into a file-local function, `logLines`, and let `printMessage`, `askYesNo` and the new trace all go through it. The muted branch still builds its message in the same way and splits it by the same pattern, so its records stay the same. The comments about record splitting and about `noquote()` move along with the code that they explain.

One alternative is to call `showInformation` or `showWarning` from the prompts. I reject it because those messages reach standard output when the object is not muted, and a script that reads that stream would suddenly find extra lines. Throwing, as `promptUserShouldSaveModifiedFiles` does, is worse: it would turn a cancelled operation into a failed one. The log is the only channel that informs without changing what callers or readers of standard output get.

Another tempting step is to choose automatically when just one item is offered. The comment in `promptForItem` rules that out on purpose: nothing is picked on the user's behalf. I keep that rule and the comment. The log now shows that a single item was on offer, which is enough for the user to act on.

The choices need a readable form. For a device I use `deviceId` with `partNumber` in parentheses, and for an item `id()` with `text()`. The id comes first because it is the value that the prompt would have returned. When the second part is empty or equals the id, the id stands alone, so the log does not say the same word twice. A library that also appears in `defaultLibraries` gets the suffix " (default)", since a dialog would probably have preselected it.

Items need one extra check. `available()` is false for an item that only displays a current value which is not offered. Listing it as a choice would mislead the user, so I skip it. If no item remains, or if a caller passes an empty list of devices or libraries, the log says "  (nothing was offered)", which points at a different problem from an unanswered choice. The file prompt has no list at all, and an optional parameter lets it leave out that line.

Length matters too, because a prompt could offer a very long list. I cap the listing at 20 choices and follow it with the number of the remaining ones. With 25 libraries the log gets the question, 20 names and "  and 5 more", which makes 22 records. With exactly 20 libraries there is no such last line, because the comparison is strict. Each label also goes through `simplified()`, so a line break inside an item's text cannot spread one choice over two records.

Take `promptForItem` with the text "Choose a template" and three items: id "t1" with text "Basic", id "t2" with text "t2", and an unavailable "old" with text "Legacy". Today it returns an empty string and writes nothing. Afterwards it still returns an empty string, and the log holds three records: "Left unanswered: Choose a template", "  t1 (Basic)" and "  t2". The item "old" does not appear.

For `askYesNo`, take the text "Overwrite?\nThe file exists." with both other arguments empty. Today that is one record with a line break in the middle, and its second line carries no mark. Afterwards it is two records, "Answered no: Overwrite?" and "The file exists. ". The two trailing spaces come from the existing joins, which I leave alone so that a single-line question gives precisely the record it gives now. A text that ends in a line break can therefore leave a record of just two spaces, which I accept as harmless. The return value is false in either case.

Muting needs no handling in the new trace. `m_muted` chooses between standard output and the log, and these records go to the log anyway, as the one from `askYesNo` does. The comment at the top names `askYesNo` as the one that ignores the flag, so it has to mention the unanswered prompts as well. No declaration changes: the helpers live in an unnamed namespace, and the overrides only gain parameter names. The one new include is `<algorithm>`, for `std::min`.

A test should install a message handler and check the records together with the return values. I would pin the template example above, a library list with one default, an empty device list, and lists of 20 and 21 entries for the boundary. A multi-line `askYesNo` should give one record per line, and a single-line one should keep its present record. A muted message with the parts "a", "" and "b\r\nc" guards the shared splitting, and a capture of standard output should show that the declined prompts write nothing there.

@@ -2,9 +2,10 @@
  * Answers the prompts of design management with fixed values and turns its messages into lines of
  * text, without reading input. The three show methods put a level word in front and hand over to
  * printMessage, where m_muted chooses between standard output and the log. The refusal of a
- * foreign lock takes the same path, so muting applies to it too, while askYesNo writes to the log
- * whatever the flag says. The one prompt that yields data builds it from the caller's own path and
- * devices.
+ * foreign lock takes the same path, so muting applies to it too. askYesNo and the prompts that are
+ * left unanswered write to the log whatever the flag says, so that a run which stops at a question
+ * shows what was asked and what was on offer. The one prompt that yields data builds it from the
+ * caller's own path and devices.
  */
 #include "cli/designfileuserpromptscli.h"
 
@@ -14,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -21,6 +23,50 @@
 using norda::config_toolkit::ZvOpenNewFileData;
 using varentek::lvx::shared_toolkit::loggingCategoryLocal;
 
+namespace {
+
+// A prompt may offer a very long list; of the choices past this many the log gets only the number.
+constexpr qsizetype maxListedChoices = 20;
+
+void logLines(const QString &message)
+{
+    // One record per line: the log marks only the first line of a record,
+    // and a bare line on the error stream reads as the program's own.
+    static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
+    // noquote() keeps Qt from putting the text in quotes and escaping it.
+    for (const QString &line : message.split(lineBreaks, Qt::SkipEmptyParts))
+        qCInfo(loggingCategoryLocal()).noquote() << line;
+}
+
+// "id (name)", or the id alone when the name adds nothing to it.
+QString choiceLabel(const QString &id, const QString &name)
+{
+    if (name.isEmpty() || name == id)
+        return id;
+    return id + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// Tells the log which question got no answer and what could have been chosen. Without a value for
+// the choices the question is one that offers no list; an empty list is reported as such.
+void logUnanswered(const QString &question, const std::optional<QStringList> &choices = std::nullopt)
+{
+    logLines(QStringLiteral("Left unanswered: ") + question);
+    if (!choices)
+        return;
+    if (choices->isEmpty()) {
+        logLines(QStringLiteral("  (nothing was offered)"));
+        return;
+    }
+    const qsizetype listed = std::min<qsizetype>(choices->size(), maxListedChoices);
+    // simplified() keeps a choice with line breaks in its text on one line.
+    for (qsizetype i = 0; i < listed; ++i)
+        logLines(QStringLiteral("  ") + choices->at(i).simplified());
+    if (listed < choices->size())
+        logLines(QStringLiteral("  and %1 more").arg(choices->size() - listed));
+}
+
+} // namespace
+
 ZvDesignFileUserPromptsCli::ZvDesignFileUserPromptsCli()
     : ZvDesignFileUserPrompts(nullptr)
 {}
@@ -34,11 +80,21 @@
 
 QString ZvDesignFileUserPromptsCli::promptForDesignFileToOpen()
 {
+    logUnanswered(QStringLiteral("Which design file should be opened?"));
     return QString();
 }
 
-std::optional<QStringList> ZvDesignFileUserPromptsCli::promptForLibraries(const QStringList &, const QStringList &)
-{
+std::optional<QStringList> ZvDesignFileUserPromptsCli::promptForLibraries(const QStringList &libraries,
+                                                                          const QStringList &defaultLibraries)
+{
+    QStringList choices;
+    for (const QString &library : libraries) {
+        if (defaultLibraries.contains(library))
+            choices.append(library + QStringLiteral(" (default)"));
+        else
+            choices.append(library);
+    }
+    logUnanswered(QStringLiteral("Which libraries should be used?"), choices);
     // No value at all, which a caller can tell apart from a chosen but empty list.
     return std::nullopt;
 }
@@ -58,14 +114,25 @@
     return std::make_unique<ZvDesignData>(ZvOpenNewFileData::accepted, path, std::move(devices), QStringList());
 }
 
-QString ZvDesignFileUserPromptsCli::promptForDeviceId(const norda::config_toolkit::ZvSelectedDevices &)
-{
+QString ZvDesignFileUserPromptsCli::promptForDeviceId(const norda::config_toolkit::ZvSelectedDevices &devices)
+{
+    QStringList choices;
+    for (const auto &device : devices)
+        choices.append(choiceLabel(device.deviceId, device.partNumber));
+    logUnanswered(QStringLiteral("Which device should be used?"), choices);
     return QString();
 }
 
-QString ZvDesignFileUserPromptsCli::promptForItem(const QString &,
-                                                  const QList<norda::config_toolkit::ZvSelectableItem> &)
-{
+QString ZvDesignFileUserPromptsCli::promptForItem(const QString &text,
+                                                  const QList<norda::config_toolkit::ZvSelectableItem> &items)
+{
+    QStringList choices;
+    for (const auto &item : items) {
+        // An unavailable item only shows a current value; it could not have been chosen.
+        if (item.available())
+            choices.append(choiceLabel(item.id(), item.text()));
+    }
+    logUnanswered(text, choices);
     // Empty even when a single item is offered: nothing is picked on the user's behalf.
     return QString();
 }
@@ -95,9 +162,9 @@
 bool ZvDesignFileUserPromptsCli::askYesNo(const QString &text, const QString &informativeText,
                                           const QString &detailedText)
 {
-    // noquote() keeps Qt from putting the text in quotes and escaping its line breaks.
-    qCInfo(loggingCategoryLocal()).noquote() << QStringLiteral("Answered no: ") + text + QLatin1Char(' ')
-                                                    + informativeText + QLatin1Char(' ') + detailedText;
+    // A question of several lines becomes several records, the first of which carries the answer.
+    logLines(QStringLiteral("Answered no: ") + text + QLatin1Char(' ') + informativeText + QLatin1Char(' ')
+             + detailedText);
     return false;
 }
 
@@ -126,15 +193,10 @@
                                               const QString &informativeText, const QString &detailedText)
 {
     if (m_muted) {
-        // One record per line: the log marks only the first line of a record,
-        // and a bare line on the error stream reads as the program's own.
-        static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
         // Only the first line carries the level: "ERROR", "a", "" and "b\r\nc" become the records
         // "ERROR: a", "b" and "c", the empty part being skipped.
-        const QString message = level + QStringLiteral(": ") + text + QLatin1Char('\n') + informativeText
-                                + QLatin1Char('\n') + detailedText;
-        for (const QString &line : message.split(lineBreaks, Qt::SkipEmptyParts))
-            qCInfo(loggingCategoryLocal()).noquote() << line;
+        logLines(level + QStringLiteral(": ") + text + QLatin1Char('\n') + informativeText + QLatin1Char('\n')
+                 + detailedText);
         return;
     }
     // The brackets stay when the informative text is empty, as in "INFO: Saved[]".
